Hold'em range text pasted from a document or chat often has its hyphens turned into en dashes, em dashes or minus signs. A span such as "T9s–65s" is then refused, although it looks correct. Such UTF-8 spans should read as if typed with '-'.

expand_range_token_to_notations decides what kind of hand item it has by searching for the ASCII character '-'. An en dash in UTF-8 is the three bytes E2 80 93, so the search returns npos for it. An item such as "T9s–65s" does not end in '+' either, so the whole text goes to parse_basic_hand_notation as if it were a single class, and the item is refused. This is hard for a user to spot, because many editors substitute the dash automatically and the result looks almost the same as the accepted form.

I want to turn the three common look-alikes (en dash, em dash and minus sign) into '-' at the start of this function, before the search. The alternative is to make the search return both a position and a length, but then expand_span would need the separator's width as well, and it would have to cope with a second dash of another kind. Rewriting the whole range text up front is also possible. However, that would reach into the weights, where "1e–1" would start to read as a number, and it would miss callers that pass a single hand item to expand_range_token_to_masks. Working on the hand item alone avoids both problems.

With "T9s–65s", the present search finds nothing. With the change, the local hand becomes "T9s-65s", the search finds the dash at index 3, and expand_span receives exactly what it receives for the typed form. "99 – 66" likewise becomes "99 - 66". Text without these characters passes through unchanged, so "AKs" and "22+" take the same branches as today. A malformed item such as "AA–" becomes "AA-" and follows the path of that text, so its message can differ from today's and shows the plain '-'.

Every occurrence has to be replaced, so that "AA–KK–QQ" is treated just like "AA-KK-QQ". Tests should compare each of the three characters with the '-' form, include one case with spaces around the dash, and check that a trailing en dash still throws. The comment that describes the notation needs a sentence on this too. parse_extended_range probably hands its Hold'em items on to this code, but whether it passes these bytes through untouched still has to be checked.

@@ -5,6 +5,8 @@
 // "AKo", "AK" for both), a span ("T9s-65s", "99-66") or a progression ("22+",
 // "A2s+", "T9s+", "K9o+"). Within an item the combos are ascending by mask;
 // items follow in text order, and a hand named by two items is an error.
+// The dash of a span may also be an en dash, an em dash or a minus sign in
+// UTF-8, which editors like to put in place of '-'.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -124,7 +126,21 @@
   return out;
 }
 
-std::vector<std::string> expand_range_token_to_notations(const std::string& hand, int lowest_rank) {
+// UTF-8 en dash, em dash and minus sign: read as '-' in a hand.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Copy of a hand with every typographic dash replaced by '-'.
+std::string with_plain_dashes(std::string hand) {
+  for (const std::string_view dash : kTypographicDashes) {
+    for (size_t at = hand.find(dash); at != std::string::npos; at = hand.find(dash, at)) {
+      hand.replace(at, dash.size(), "-");
+    }
+  }
+  return hand;
+}
+
+std::vector<std::string> expand_range_token_to_notations(const std::string& text, int lowest_rank) {
+  const std::string hand = with_plain_dashes(text);
   if (const size_t dash = hand.find('-'); dash != std::string::npos) return expand_span(hand, dash, lowest_rank);
   if (!hand.empty() && hand.back() == '+') return expand_progression(hand, lowest_rank);
   const BasicHand h = parse_basic_hand_notation(hand, hand, lowest_rank);
